The end-to-end tests convert their files one at a time, although `TConvertOptions` can convert several files at once through `Jobs` and promises the same log, warnings and files, in the same order, as with one job. Nothing here holds the converter to that promise, so a shuffled log or a mixed-up picture would go unnoticed. Please cover conversion with several jobs, including more jobs than files. Good, broken and hostile inputs should give the same outcome as one job, many files should keep their own log line and picture size, and no temporary file should stay behind.

The fixture's `Options` helper fills in `SourceDir` and `Scale` and leaves every other member at its default. The default of `Jobs` in `TConvertOptions` is 1, so a command built from that helper converts its files one after the other. The header says more than that: with a higher value each file gets its own adapter, and the log, the warnings and the written files are the same, in the same order, as with 1. That is a strong statement about concurrent code, and these tests do not exercise it.

This suite is the right place for the check, because it already looks at both products of a run, the log lines and the decoded pictures. Concurrency faults in a converter show up in exactly these two: a line reported in completion order instead of selection order, or a picture painted from a neighbour's document. A test of one function in isolation would catch neither.

The smallest opening is a second parameter on `Options`, `unsigned jobs = 1`, copied into `options.Jobs`. Calls such as `Options()` and `Options(150)` keep their meaning, since the default equals the one in `TConvertOptions`. I could set `Jobs` by hand in each new test instead, but the job count is what these tests vary, so it belongs beside the scale.

Next I need something to compare. `TOutcome` holds the lines, the warnings, the decoded pictures by file name and the two counts, and `RunAndCollect` fills it from one run. It collects the lines through the `onLine` callback and also compares them with `command.Lines()`. The header promises that the callback gets each line in log order, and with several jobs that is a separate way to go wrong: the stored log could be sorted while the live one is not.

`RunAndCollect` deletes the destination folder before it converts. Without that, a run that silently wrote nothing would still find the pictures of the run before it, and the comparison would pass on stale files. It also means that every run starts from the same state, so the comparison does not depend on how an existing picture is replaced.

I compare decoded pixels instead of raw file bytes. The suite already judges pictures through `Decode`, and what matters to a user is the image. `ExpectSameOutcome` walks over the expected pictures by name, so a failure says which file is missing or differs. For the pixels I use `EXPECT_TRUE` on the vector comparison, because a dump of raw RGBA values would tell nobody anything. The picture counts are compared too, so an extra file in the parallel run is also caught.

The first new test mixes documents that convert with documents that fail. It runs them with one job and then with 2, 4 and 16 jobs. There are seven names, so 2 and 4 force jobs to take more than one file, while 16 leaves some jobs without work. That last case is where a careless split of the list goes wrong. `SCOPED_TRACE` puts the job count into each failure message.

A comparison between two runs is worthless if both do nothing, so I assert first that the serial run created at least two pictures and failed at least twice. `logo.svg` and `default-size.svg` are expected to convert, and `bad.svg` and `binary.svg` are expected to fail. I do not fix exact totals, because the outcome of `truncated.svg` and of the cyclic document is not what this test is about.

The warnings need a document that may produce some. The header names a cut reference cycle as an example of what a warning reports, so the test writes a small `cycle.svg` in which a group uses itself. I compare the warnings of both runs but do not demand that there is one. Whether this particular document triggers a warning still has to be checked, and the promise under test is equality, not the wording or number of warnings.

The equality test has one blind spot: it says nothing absolute about order. The second new test therefore states the full expected log itself. It writes twelve squares with sides from 240 down to 20 in steps of 20 and converts them with four jobs. The largest come first on purpose, so that later files probably finish earlier and a log in completion order would stand out. Because every side is different, the decoded size also tells which document a picture came from.

Take `square240.svg` as an example. At scale 100 its side is 240 * 100 / 100 = 240, so the first line has to be "Converting: square240.svg -> png/square240.png -> Done" and the picture has to be 240 by 240. The last file, `square20.svg`, gives a picture of 20 by 20. After the twelve file lines come " => 12 png images were created" and " => Done". With the present helper the same list could only be run with `Jobs` at 1, where the order is trivially right.

The hostile inputs deserve a parallel run as well, because a failing file now has neighbours in progress that it could disturb. I give the list of seven names a variable so that both runs use the same one, then convert it again with four jobs. The log has to equal the serial log in full, and the failure count has to match. For `logo.svg`, the last name in the list, this means that its "Done" line must again stand third from the end, even if its conversion finishes before that of `deep.svg`.

That test also checks that no file whose name starts with "." remains in the `png` folder. The parallel run needs the same check, and it empties the folder first, so one check at the end would lose the evidence of the serial run. I move the loop into `ExpectNoTemporaryFiles` and call it after each run. The condition and the message stay as they are.

Two small things follow. The comment at the top counts three in-process tests, which becomes false, so I word it without a number and mention that files are converted one at a time or several at once. `<map>` is needed for the pictures by name. I leave the command-line program out, since whether and how it exposes the job count is a separate question, and the promise checked here belongs to `TConvertCommand`.

@@ -1,8 +1,9 @@
 /*
  * Converts SVG fixtures to PNG and checks the outcome in two ways: by the log lines and by
  * decoding the written pictures with libpng. Each test works in its own folder, filled from the
- * fixtures beforehand and deleted afterwards. Three tests drive TConvertCommand in this process,
- * which is why the engine is initialised once for the suite; the last one starts the built program
+ * fixtures beforehand and deleted afterwards. All tests but the last drive TConvertCommand in this
+ * process, converting one file at a time or several at once, which is why the engine is
+ * initialised once for the suite; the last one starts the built program
  * through the shell and looks at its exit status and stdout.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,10 +47,11 @@
     }
   }
   void TearDown() override { fs::remove_all(fDir); }
-  TConvertOptions Options(int scale = 100) {
+  TConvertOptions Options(int scale = 100, unsigned jobs = 1) {
     TConvertOptions options;
     options.SourceDir = fDir.string();
     options.Scale = scale;
+    options.Jobs = jobs;
     return options;
   }
 
@@ -78,6 +81,60 @@
   decoded.Width = static_cast<int>(image.width);
   decoded.Height = static_cast<int>(image.height);
   return decoded;
+}
+
+// Everything a run leaves behind, so that runs with different job counts can be compared.
+struct TOutcome {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Warnings;
+  std::map<std::string, TDecoded> Pictures;  // by file name
+  int Created = 0;
+  int Failed = 0;
+};
+
+// Empties the destination first: a picture of an earlier run must not stand in for a missing one.
+TOutcome RunAndCollect(const TConvertOptions& options, const std::vector<std::string>& names) {
+  const fs::path folder = fs::path(options.SourceDir) / options.DestText;
+  fs::remove_all(folder);
+  TOutcome outcome;
+  TConvertCommand command(options);
+  command.Run(
+      names, [&](const std::string& line) { outcome.Lines.push_back(line); },
+      [&](const std::string& source, const std::string& text) {
+        outcome.Warnings.push_back(source + ": " + text);
+      });
+  EXPECT_EQ(outcome.Lines, command.Lines());
+  outcome.Created = command.CreatedCount();
+  outcome.Failed = command.FailedCount();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    outcome.Pictures[entry.path().filename().string()] = Decode(entry.path());
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected) {
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Warnings, expected.Warnings);
+  EXPECT_EQ(actual.Created, expected.Created);
+  EXPECT_EQ(actual.Failed, expected.Failed);
+  EXPECT_EQ(actual.Pictures.size(), expected.Pictures.size());
+  for (const auto& [name, picture] : expected.Pictures) {
+    const auto found = actual.Pictures.find(name);
+    if (found == actual.Pictures.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.Width, picture.Width) << name;
+    EXPECT_EQ(found->second.Height, picture.Height) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(found->second.Rgba == picture.Rgba) << name << " has other pixels";
+  }
+}
+
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary file left";
+  }
 }
 
 TEST_F(EndToEndTest, GoodAndBadFileGiveTheFiveLineLog) {
@@ -135,8 +192,9 @@
   std::ofstream(fDir / "huge.svg") << R"(<svg viewBox="0 0 30000 10"/>)";
   std::ofstream(fDir / "deep.svg") << "<svg>" + std::string(100000, '<') + "g>";
   TConvertCommand command(Options());
-  command.Run({"empty.svg", "folder.svg", "binary.svg", "huge.svg", "truncated.svg", "deep.svg",
-               "logo.svg"});
+  const std::vector<std::string> names = {"empty.svg",     "folder.svg", "binary.svg", "huge.svg",
+                                          "truncated.svg", "deep.svg",   "logo.svg"};
+  command.Run(names);
   const std::vector<std::string>& lines = command.Lines();
   // Seven files give at least one line each, and two closing lines follow: 9. The assertion also
   // keeps the size() - 3 index below in range, which is the last file's line, just before the
@@ -151,8 +209,52 @@
   EXPECT_GE(errorLines, 4);  // empty, folder, binary and huge at least
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  *** Raster32 error: the image is too large."),
             lines.end());
-  for (const auto& entry : fs::directory_iterator(fDir / "png")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary file left";
+  ExpectNoTemporaryFiles(fDir / "png");
+
+  // Four at a time, a failing file must not disturb the ones converted beside it.
+  const TOutcome parallel = RunAndCollect(Options(100, 4), names);
+  EXPECT_EQ(parallel.Lines, lines);
+  EXPECT_EQ(parallel.Failed, command.FailedCount());
+  ExpectNoTemporaryFiles(fDir / "png");
+}
+
+TEST_F(EndToEndTest, SeveralJobsGiveTheSameOutcomeAsOne) {
+  // A group that uses itself: a document the engine may warn about.
+  std::ofstream(fDir / "cycle.svg")
+      << R"(<svg viewBox="0 0 10 10"><g id="a"><use href="#a"/></g></svg>)";
+  const std::vector<std::string> names = {"logo.svg",     "bad.svg",    "default-size.svg", "cycle.svg",
+                                          "half-red.svg", "binary.svg", "truncated.svg"};
+  const TOutcome serial = RunAndCollect(Options(), names);
+  ASSERT_GE(serial.Created, 2);  // logo and default-size at least
+  ASSERT_GE(serial.Failed, 2);   // bad and binary at least
+  // 16 is more than there are files.
+  for (const unsigned jobs : {2u, 4u, 16u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ExpectSameOutcome(RunAndCollect(Options(100, jobs), names), serial);
+  }
+}
+
+TEST_F(EndToEndTest, ManyFilesKeepTheirOrderAndSizeWithSeveralJobs) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  // The largest first, so that later files tend to be finished earlier.
+  for (int side = 240; side > 0; side -= 20) {
+    const std::string text = std::to_string(side);
+    const std::string size = "width=\"" + text + "\" height=\"" + text + "\"";
+    const std::string stem = "square" + text;
+    std::ofstream(fDir / (stem + ".svg")) << "<svg " + size + "><rect " + size + "/></svg>";
+    names.push_back(stem + ".svg");
+    expected.push_back("Converting: " + stem + ".svg -> png/" + stem + ".png -> Done");
+  }
+  expected.push_back(" => 12 png images were created");
+  expected.push_back(" => Done");
+  const TOutcome outcome = RunAndCollect(Options(100, 4), names);
+  EXPECT_EQ(outcome.Lines, expected);
+  // No two sides are equal, so the size tells which document a picture shows.
+  for (int side = 240; side > 0; side -= 20) {
+    const TDecoded& png = outcome.Pictures.at("square" + std::to_string(side) + ".png");
+    EXPECT_EQ(png.Width, side);
+    EXPECT_EQ(png.Height, side);
   }
 }
 
